The stamp test that rewrites a note and puts its old modification time back relies on the change time alone. File systems may take that time from a coarse clock, so two quick changes can share it and the test can fail although stamping works. Make that check independent of the clock's resolution.

Please also cover changes that keep the old modification time: a note replaced by a new file with identical text, one that grows, and one deleted and created again. A link inside the vault should be shown to follow its target's rewrite and its own redirection.

The weak spot is the step that rewrites a.md with "aaaa" and calls set_mtime with 1'700'000'000 seconds and 1 nanosecond again. The size, the inode and the modification time are then the same as when after_write was taken. Only the change time can make the two stamps differ, and the comment there says so.

The change time is not something the test can set. The file system assigns it from its own clock, and on many systems that clock advances in steps of some milliseconds. Taking a stamp, writing four bytes and calling utimensat probably takes much less than one such step, so nothing in these lines ensures that the second change gets a later time than the first.

Suppose the change before after_write happens at clock value T, and the rewrite with "aaaa" happens before the clock moves. Inode, size, modification time and change time are then all identical, with T as the change time on both sides. A stamp built from such metadata cannot differ, so EXPECT_NE(stamp("a.md"), after_write) fails although the command does nothing wrong. With a wait in between, the second change gets a value later than T and the check tests what its comment promises.

The simplest remedy would be a fixed sleep before the rewrite. I don't want that, because any number I choose is either too short for some file system or wasted time on the others. Instead I ask the file system itself: wait_for_clock_tick writes a probe file, remembers its modification time, and rewrites it until that time has increased.

This reasoning holds without reading the change time of the file under test. The probe is first written after the last change to that file, so its starting time is at or after that change time. Once the probe shows a later time, the next change to the file under test must also be later. This assumes that both temporary folders lie on the same file system, which is so in practice because TempDir creates its folders under the system temp folder.

I compare the probe's times with fs::last_write_time rather than reading a change time field from struct stat. The name of the nanosecond field differs between POSIX platforms, while the standard library call is the same everywhere. The probe's modification time serves as well as its change time, because an ordinary write takes both from the same clock.

The probe lives in outside, so the vault gains no extra file and no note under test is touched by the waiting. The loop also needs an end. If the clock has not moved within five seconds, an ASSERT_TRUE reports it with its own message instead of letting the test hang. As with the other helpers, a failed assertion leaves only the helper, so the test continues and may report a second failure, which is acceptable.

With a reliable wait available, more kinds of change can be checked. The first is a replacement that keeps everything a careless stamp might look at. replace_with_new_file writes the text under a sibling name and renames it over the old file. Both files exist for a moment, so they cannot share an inode number. The test then puts the old modification time back.

The write_file command would not serve for that case on its own terms, since it is the program's own way of saving. I want the test to decide exactly what stays equal, including the text. For a.md with "aaaa" at 1'700'000'000 seconds and 0 nanoseconds, the replacement has the same four bytes and the same modification time. Only the inode and the change time set it apart, and the stamp has to differ.

The second case is growth: "aaaa" becomes "aaaaa" in place, again with the old modification time. overwrite_in_place can already do this, because writing five bytes from offset 0 extends a four-byte file. Its comment speaks only of text of the same size, so I reword it to say that longer text makes the file grow. Shorter text would leave the old tail behind, and no new case uses it that way.

The third case is a note that disappears and returns. While a.md is missing, the answer is null. Afterwards a file with the same text and modification time appears under the same name. The file system may hand out the freed inode number again, so the change time is the only difference I can count on. The wait therefore belongs before the new file is written, and the new stamp must be a string other than the old one.

The links test compares stamps at a single moment, so it doesn't show that a link's stamp moves along with its target. I rewrite sub/n.md from "text" to "TEXT" after a wait and request it together with alias.md and absolute.md. Each answer must differ from the earlier one under the same key, and all of them must agree. The string assertion on sub/n.md comes first, because equal nulls would otherwise satisfy the agreement check.

Redirecting alias.md is the opposite case: the link changes while its former target does not. After it points to other.md, its stamp must equal that of other.md and differ from that of sub/n.md, whose own stamp must stay as it was. The two notes have four bytes each, so I wait before writing other.md. Otherwise they could share both size and times, and the check would rest on the inode being part of the stamp.

None of these cases looks inside a stamp, so the command stays free to compose it as it likes. What they do assume is that a later change time leads to a different stamp, and the existing step with the restored modification time already demands that. The additional running time is a few clock steps, normally some milliseconds each. The standard headers chrono and thread are needed for the deadline and the short sleep.

@@ -4,12 +4,16 @@
  * vault. Requests go through the command table as JSON, so its argument checks are covered as
  * well. The tests never look inside a stamp, they only compare stamps. The fixture's helpers
  * control a file's content, inode and modification time separately, which lets a test keep most of
- * them equal and see whether the remaining difference is noticed.
+ * them equal and see whether the remaining difference is noticed. Another helper waits for the
+ * file system's clock, for the cases that rely on a later change time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "run/command_table.hpp"
 #include "temp_dir.hpp"
@@ -48,7 +52,30 @@
         // function returning void.
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    // Rewrites a file in place (same inode) with text of the same size.
+    // Waits until the file system's clock has moved on. Change times come from that clock, and it
+    // may advance in steps of some milliseconds, so two quick changes could get the same time.
+    void wait_for_clock_tick() {
+        // A file of its own beside the vault, so that no file under test is touched. Its first
+        // time is no earlier than any change made before this call.
+        const fs::path probe = outside / "clock-probe";
+        write_text(probe, "tick");
+        const auto start = fs::last_write_time(probe);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fs::last_write_time(probe) <= start) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            write_text(probe, "tick");
+        }
+    }
+    // Puts a new file with the given text under the old file's name.
+    void replace_with_new_file(const fs::path& file, const std::string& text) {
+        // Written while the old file still exists, so the two cannot share an inode number.
+        const fs::path fresh = file.string() + ".new";
+        write_text(fresh, text);
+        fs::rename(fresh, file);
+    }
+    // Rewrites a file in place (same inode) from its start. Text of the same size keeps the size,
+    // longer text makes the file grow.
     void overwrite_in_place(const fs::path& file, const std::string& text) {
         // Opened without O_TRUNC and without a rename, so the inode stays, and text of equal
         // length leaves the size as it was.
@@ -79,7 +106,8 @@
     EXPECT_NE(after_write, first.at("a.md"));
 
     // Same size and the very same modification time put back: the change
-    // time still tells.
+    // time still tells, once the clock it comes from has moved on.
+    wait_for_clock_tick();
     overwrite_in_place(dir / "a.md", "aaaa");
     set_mtime(dir / "a.md", 1'700'000'000, 1);
     EXPECT_NE(stamp("a.md"), after_write);
@@ -91,6 +119,29 @@
     // After the replacement the stamp is steady again: two requests with no write between them
     // agree.
     EXPECT_EQ(stamp("sub/b.md"), stamp("sub/b.md"));
+}
+
+TEST_F(StatFilesTest, ReplacedOrGrownFilesGetANewStampDespiteTheOldModificationTime) {
+    write_text(dir / "a.md", "aaaa");
+    set_mtime(dir / "a.md", 1'700'000'000, 0);
+    const Json original = stamp("a.md");
+    ASSERT_TRUE(original.is_string());
+
+    // Same text and same modification time, but another file.
+    wait_for_clock_tick();
+    replace_with_new_file(dir / "a.md", "aaaa");
+    set_mtime(dir / "a.md", 1'700'000'000, 0);
+    const Json replaced = stamp("a.md");
+    ASSERT_TRUE(replaced.is_string());
+    EXPECT_NE(replaced, original);
+
+    // Same file and same modification time, but one byte longer.
+    wait_for_clock_tick();
+    overwrite_in_place(dir / "a.md", "aaaaa");
+    set_mtime(dir / "a.md", 1'700'000'000, 0);
+    const Json grown = stamp("a.md");
+    ASSERT_TRUE(grown.is_string());
+    EXPECT_NE(grown, replaced);
 }
 
 TEST_F(StatFilesTest, AnythingButARegularFileInsideTheVaultIsNull) {
@@ -125,6 +176,24 @@
     EXPECT_EQ(answer.size(), std::size(null_paths) + 1);
 }
 
+TEST_F(StatFilesTest, ADeletedFileIsNullAndGetsANewStampWhenItComesBack) {
+    write_text(dir / "a.md", "aaaa");
+    set_mtime(dir / "a.md", 1'700'000'000, 0);
+    const Json before = stamp("a.md");
+    ASSERT_TRUE(before.is_string());
+
+    fs::remove(dir / "a.md");
+    EXPECT_TRUE(stamp("a.md").is_null());
+
+    // The new file may be given the freed inode number, so only the change time is sure to differ.
+    wait_for_clock_tick();
+    write_text(dir / "a.md", "aaaa");
+    set_mtime(dir / "a.md", 1'700'000'000, 0);
+    const Json after = stamp("a.md");
+    ASSERT_TRUE(after.is_string());
+    EXPECT_NE(after, before);
+}
+
 TEST_F(StatFilesTest, KeysArePathsAsSentAndLinksInsideTheVaultGiveTheirTargetsStamp) {
     write_text(dir / "sub/n.md", "text");
     fs::create_symlink("sub/n.md", dir / "alias.md");
@@ -139,6 +208,28 @@
     for (const char* key : {"/sub/n.md", "sub\\n.md", "sub/./n.md", "alias.md", "absolute.md"}) {
         EXPECT_EQ(answer.at(key), answer.at("sub/n.md")) << key;
     }
+
+    // A rewrite of the target shows under the links to it as well.
+    wait_for_clock_tick();
+    overwrite_in_place(dir / "sub/n.md", "TEXT");
+    const Json rewritten = *stat_files({"sub/n.md", "alias.md", "absolute.md"});
+    ASSERT_TRUE(rewritten.at("sub/n.md").is_string());
+    for (const char* key : {"sub/n.md", "alias.md", "absolute.md"}) {
+        EXPECT_NE(rewritten.at(key), answer.at(key)) << key;
+        EXPECT_EQ(rewritten.at(key), rewritten.at("sub/n.md")) << key;
+    }
+
+    // A link led elsewhere gives the stamp of its new target; the old target keeps its own.
+    wait_for_clock_tick();
+    write_text(dir / "other.md", "text");
+    fs::remove(dir / "alias.md");
+    fs::create_symlink("other.md", dir / "alias.md");
+    const Json redirected = *stat_files({"sub/n.md", "alias.md", "other.md"});
+    ASSERT_TRUE(redirected.at("other.md").is_string());
+    EXPECT_EQ(redirected.at("alias.md"), redirected.at("other.md"));
+    EXPECT_NE(redirected.at("alias.md"), redirected.at("sub/n.md"));
+    EXPECT_EQ(redirected.at("sub/n.md"), rewritten.at("sub/n.md"));
+
     EXPECT_EQ(*stat_files(Json::array()), Json::object());
 }
 
